On the header bar, a button that acts on release gives no sign during a drag of whether letting go will still trigger it. The highlight ignores the pointer, and a release far above or below the bar still fires the button. A held anchor is also remembered by position, so a rebuild of the anchors during the press can send the user to the wrong area.

While such a button is held, the highlight should show only when the pointer is over it. Letting go off the bar should cancel the press, and an anchor should lead only to the area that was pressed. Picking a row colour must work as before.

The bar has two kinds of press. Some act at once, such as the menus. The others are stored in `m_pressed` and carried out by `releaseButton`: auto play, presentation, quick preview, load data and the anchors. The row-colour palette also uses `m_pressed`, but its release takes a colour and does not look for a button under the pointer. My concern is the second kind, between the press and the release.

During that time the bar does almost nothing. `mouseDrag` marks both coordinates as unused and only updates the palette if `m_scp` is set. The highlight band therefore stays as the last hover left it, wherever the pointer goes. A user who presses a button, changes their mind and slides away sees the button still highlighted, although a release over another button does nothing.

The vertical direction is worse, because there the release really does act. `mouseUp` discards `y` and passes only `x` to `releaseButton`, whose hit test works on `x` alone. Take a bar 20 pixels high with the presentation button at x 60. A press at (60, 10) and a release at (60, 200) reach `buttonAt` with 60, it matches, and the presentation starts, although the pointer is 180 pixels below the bar's lower edge. Pulling away from a button is the usual way to cancel a press, and here it works sideways but not up or down.

The third weakness is how an anchor is remembered. The press stores its index in `m_pressedAnchor`, and the release compares indexes and then reads the base from `Ankerarray()` as it is at that moment. The existing comment already says that `setanker()` may have rebuilt the list since the press, but the size check only prevents reading past the end. Suppose the bases are 100, 200 and 300 and the user presses index 2, which means 300. If the list becomes 100, 300 and 400 before the release, index 2 still matches and the list jumps to 400.

These three problems have one cause: nothing in the file describes what was pressed in a form that can be looked up again under the pointer. I add a small file-local struct, `PressTarget`, which holds the button kind and, for an anchor, its sort base. `targetAt` builds one for any x. Press, drag and release all use it, so the drag and the release cannot disagree about which button counts as the pressed one.

With the base stored, the rebuild example gives a different result. The press keeps 300. At the release the target under the pointer has base 400, the two differ, and nothing is opened. If the pointer has moved to where 300 now stands, the targets agree and the list goes to 300, which is what the user pressed. `m_pressedAnchor` is already a plain int whose initial value is -1, so it can hold a base without any change to the class declaration. The constant `kNoAnchor` gives that -1 a name.

For the drag I reuse `hover` instead of computing a band of my own. It already knows where each button's band starts and how wide it is. `heldBand` returns that hover when the point lies inside `rect()` and the target there equals the pressed one. Otherwise it returns a default `AreaHeaderHover`, whose `MOstart` of 0 means no band. In the example above, a drag to (60, 200) now takes the band away, and a drag back to (60, 10) brings it back before the user lets go.

Drag events come in quick succession and `redraw()` paints at once, so composing the bar for each of them would be wasteful. `showBand` compares the wanted band with the present one and calls `MMouseover` only when they differ. Two bands with `MOstart` 0 count as equal whatever their widths, because neither shows anything.

The off-bar check belongs in `mouseUp`, not in `releaseButton`. `releaseButton(int x)` is public and takes no y, so its signature stays and anyone calling it directly gets a hit test by x as today. `mouseUp` has both coordinates and can give up the press before that call. The text check still comes first on every release, since its comment gives the reason for that order.

The palette must be left out of all this. A colour is normally picked with the pointer below the bar, so cancelling every release outside `rect()` would break it. `waitsForRelease` therefore names exactly the five kinds that need the pointer over their button, and `RowColour` is not one of them. In `mouseDrag` an open palette is updated and the function returns, so the band is not touched while a colour is being chosen. In `releaseButton` the palette is still handled before the hit test.

A release inside the bar but on another button is a smaller case. The drag has already removed the band, and without further work it would stay away until the next mouse move, even with the pointer resting on a button. When the targets differ, `releaseButton` therefore shows the band for the button now under the pointer and carries nothing out. A release outside the bar clears the band, in case no drag event came just before it.

The positions also need care. The release currently uses whatever the last `Calcbuttpos()` left behind, and its comment says so. If the bar changes width while the button is held, the drag and the release should test the layout the user sees. The pair of calls that renews the title and the positions already stands in `draw`, `MouseMove` and `pressButton`, so I move it into `renewLayout` and call it from the drag and the release as well. The three existing places keep the same two calls in the same order.

I considered doing the hit test during the drag only and storing a flag for the release to read. That needs a new member and therefore a header change, and the flag would be stale if the bar were laid out again between the last drag event and the release. Testing again at the release costs one `buttonAt` call and cannot go stale. I also considered making `setanker` drop a pending press, but that would cancel a press on an anchor that still exists after the rebuild, while comparing bases handles both outcomes.

Tests should send real mouse events to a bar of known size. A press and release on a button still act, and a release at the same x below the bar does not. A drag off the pressed button sets `MOstart()` to 0, and a drag back restores the value that `hover` gives there. For anchors, a test should press one, change the sorting, call `setanker()` and release at the same x, then check that the list does not go to the new neighbour. A row colour picked below the bar should still reach the list.

@@ -1,8 +1,9 @@
 /*
  * Paints a clickable strip and turns presses on it into menus, toggles and jumps. Button positions
- * come from the base model, so Calcbuttpos runs before each composition, hover and press to fit
- * the present width. A press either acts at once or is remembered in m_pressed, and the release
- * then completes it. Anchors live in two parallel lists, bases and pictures, which setanker
+ * come from the base model, so Calcbuttpos runs before each composition, hover, press, drag and
+ * release to fit the present width. A press either acts at once or is remembered in m_pressed. A
+ * remembered button keeps its band only while the pointer is over it, and a release there
+ * completes the press. Anchors live in two parallel lists, bases and pictures, which setanker
  * rebuilds together. The lists and comment fields acted on are looked up in the surrounding window
  * at the time of use.
  */
@@ -41,6 +42,9 @@
 constexpr int kAnchorWidth = 12;
 constexpr int kAnchorHeight = 13;
 
+// Stands in place of a sort base where no anchor is meant.
+constexpr int kNoAnchor = -1;
+
 // Hands back the accessor without calling it. Areas with no picture, such as 7 to 11, give
 // nullptr, and anchorCell then returns a cell with nothing drawn in it.
 PictureRef (*anchorPicture(int area))()
@@ -72,6 +76,71 @@
     return cell;
 }
 
+using Button = AreaHeaderModel::Button;
+
+// What a press landed on, in a form that can be found again later. An anchor is known by its sort
+// base and not by its position, since setanker() may move it while the button is held.
+struct PressTarget {
+    Button button = Button::None;
+    int anchorBase = kNoAnchor;
+    bool operator==(const PressTarget&) const = default;
+};
+
+PressTarget targetAt(const AreaHeaderModel& bar, int x, const AreaHeaderSettings& settings)
+{
+    PressTarget target;
+    int anchor = -1;
+    target.button = bar.buttonAt(x, settings, &anchor);
+    const std::vector<int>& bases = bar.Ankerarray();
+    if (target.button == Button::Anchor && anchor >= 0 && std::size_t(anchor) < bases.size())
+        target.anchorBase = bases[std::size_t(anchor)];
+    return target;
+}
+
+// The buttons that act when the mouse is let go over them. RowColour is not among them: its
+// release takes a colour from the palette, wherever the pointer is.
+bool waitsForRelease(Button button)
+{
+    switch (button) {
+    case Button::AutoPlay:
+    case Button::Presentation:
+    case Button::QuickPreview:
+    case Button::LoadData:
+    case Button::Anchor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title and the button positions as they are now; every hit test and composition rests on
+// both.
+void renewLayout(wdragout& bar)
+{
+    bar.setWindowName(bar.window() ? bar.window()->windowTitle() : QString());
+    bar.Calcbuttpos();
+}
+
+// The band for a held button: the one hovering shows while the pointer is over that button, and
+// none anywhere else, above and below the bar included.
+AreaHeaderHover heldBand(const wdragout& bar, const PressTarget& pressed, const QPoint& at)
+{
+    const AreaHeaderSettings settings = AreaHeaderSettings::current();
+    if (!bar.rect().contains(at) || targetAt(bar, at.x(), settings) != pressed)
+        return {};
+    return bar.hover(at.x(), settings);
+}
+
+// Drags come in quick succession, so the bar is drawn again only for a band that looks different.
+// Without a band the width means nothing and is not compared.
+void showBand(wdragout& bar, const AreaHeaderHover& band)
+{
+    const bool same = band.MOstart == bar.MOstart()
+                      && (band.MOstart == 0 || band.MDwidth == bar.MDwidth());
+    if (!same)
+        bar.MMouseover(band.MOstart, band.MDwidth);
+}
+
 }
 
 wdragout::wdragout(int barIndex, QWidget* parent)
@@ -120,8 +189,7 @@
 {
     // compose() below is given this object, so the title and the button positions are renewed
     // before it runs.
-    setWindowName(window() ? window()->windowTitle() : QString());
-    Calcbuttpos();
+    renewLayout(*this);
     m_mebuffer = AreaHeaderPainting::compose(*this, width(), height(), AreaHeaderSettings::current(), m_AnkerPictureArray);
 }
 
@@ -137,8 +205,7 @@
 {
     Q_UNUSED(y)
     try {
-        setWindowName(window() ? window()->windowTitle() : QString());
-        Calcbuttpos();
+        renewLayout(*this);
         // Only x takes part in the hit test, so the whole height of the bar counts.
         const AreaHeaderHover h = hover(x, AreaHeaderSettings::current());
         setTTstart(h.TTstart);
@@ -365,15 +432,14 @@
             m_scp->closeWin();
             m_scp.reset();
         }
-        // Renewed because the preview menu below picks its flags by this title.
-        setWindowName(window() ? window()->windowTitle() : QString());
-        Calcbuttpos();
-        const AreaHeaderSettings settings = AreaHeaderSettings::current();
-        int anchor = -1;
-        const Button button = buttonAt(x, settings, &anchor);
+        // The title is renewed too because the preview menu below picks its flags by it.
+        renewLayout(*this);
+        const PressTarget target = targetAt(*this, x, AreaHeaderSettings::current());
+        const Button button = target.button;
         // Cleared before the switch, so a button that acts at once leaves nothing for the release
         // to carry out.
         m_pressed = Button::None;
+        m_pressedAnchor = kNoAnchor;
         switch (button) {
         case Button::MenuArrow:
             switch (drawKind()) {
@@ -412,8 +478,8 @@
         case Button::Anchor:
             hideEditfield();
             m_pressed = button;
-            // The index is kept beside the button kind, since all anchors share the one kind.
-            m_pressedAnchor = anchor;
+            // The sort base is kept beside the button kind, since all anchors share the one kind.
+            m_pressedAnchor = target.anchorBase;
             return true;
         case Button::AutoPlay:
         case Button::Presentation:
@@ -435,23 +501,29 @@
 void wdragout::releaseButton(int x)
 {
     try {
-        const Button pressed = m_pressed;
+        const PressTarget pressed{m_pressed, m_pressedAnchor};
         // Cleared before anything is carried out, so an action that throws, or a second release,
         // finds no button still pending.
         m_pressed = Button::None;
+        m_pressedAnchor = kNoAnchor;
         // Handled ahead of the hit test: the mouse is let go over the palette, usually off the
         // button, and the test below would throw the picked colour away.
-        if (pressed == Button::RowColour) {
+        if (pressed.button == Button::RowColour) {
             rowColourRelease();
             return;
         }
-        // The hit test uses the positions from the last Calcbuttpos(), as they are not renewed
-        // here.
-        int anchor = -1;
-        // A release counts only over the button that was pressed.
-        if (pressed == Button::None || buttonAt(x, AreaHeaderSettings::current(), &anchor) != pressed)
-            return;
-        switch (pressed) {
+        if (pressed.button == Button::None)
+            return;
+        // The bar may have another width than at the press.
+        renewLayout(*this);
+        const AreaHeaderSettings settings = AreaHeaderSettings::current();
+        // A release counts only over the button that was pressed. Anywhere else nothing is carried
+        // out, and the band goes to what is under the pointer now.
+        if (targetAt(*this, x, settings) != pressed) {
+            showBand(*this, hover(x, settings));
+            return;
+        }
+        switch (pressed.button) {
         case Button::AutoPlay:
             PreviewDisplay::MswitchAutoPlay();
             redraw();
@@ -469,11 +541,10 @@
                 WindowShell::current().beep();
             break;
         case Button::Anchor:
-            // Pressing anchor 2 and releasing on anchor 3 does nothing. The index is checked
-            // against the present size because setanker() may have rebuilt the list since the
-            // press.
-            if (anchor == m_pressedAnchor && anchor >= 0 && std::size_t(anchor) < Ankerarray().size())
-                goToAnker(Ankerarray()[std::size_t(anchor)]);
+            // The base is the one that was pressed and still stands under the pointer, even when
+            // setanker() has rebuilt the list since the press.
+            if (pressed.anchorBase != kNoAnchor)
+                goToAnker(pressed.anchorBase);
             break;
         default:
             break;
@@ -494,19 +565,37 @@
 
 void wdragout::mouseDrag(int x, int y)
 {
-    Q_UNUSED(x) Q_UNUSED(y)
-    if (m_scp)
+    // While the palette is open the drag belongs to it, and the band stays as it is.
+    if (m_scp) {
         m_scp->update();
+        return;
+    }
+    if (!waitsForRelease(m_pressed))
+        return;
+    try {
+        renewLayout(*this);
+        // The band tells whether letting go here would carry the button out.
+        showBand(*this, heldBand(*this, {m_pressed, m_pressedAnchor}, QPoint(x, y)));
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("wdragout.mouseDrag"));
+    }
 }
 
 // The text check comes with every release, even one with no button pending, because it runs before
 // m_pressed is looked at.
 void wdragout::mouseUp(int x, int y)
 {
-    Q_UNUSED(y)
     // What the bar's buttons do may give the text view other content: its changes are asked
     // about first.
     Textmodul::checktextchanged();
+    // releaseButton() tests x alone, so a release off the bar is caught here and gives the press
+    // up. The palette's release is let through, as its colours lie outside the bar.
+    if (waitsForRelease(m_pressed) && !rect().contains(x, y)) {
+        m_pressed = Button::None;
+        m_pressedAnchor = kNoAnchor;
+        showBand(*this, {});
+        return;
+    }
     releaseButton(x);
 }
 
